The mixed-shapes page generator of the redraw benchmark picks each shape by a bare remainder from 0 to 6, and only a comment says which number means which shape. The circle's square box depends on the same numbers further down. The random brush is written out twice, for rectangles and for ovals, and the pen is set through an unchecked cast that rests on a comment. Please make the kinds readable by name, keep the brush in one place and let the compiler vouch for the pen. The generated shapes must stay the same, so that results remain comparable.

The generator chooses a shape with `switch (i % 7)`, and the case labels are plain numbers. The key to them is a sentence above the function that lists the kinds in order. The same remainder is computed again in two other places: `i % 7 == 5` decides between `TPoly` and `TBezier`, and `i % 7 == 2` decides whether the height copies the width. Anyone who inserts or reorders a kind has to find both of these by hand. If one is missed, the benchmark still compiles and quietly draws a different page.

Two smaller weaknesses sit in the same loop. The rectangle and oval cases each set `FillStyle` and then `FillColor` from the same two distributions, so the order of these random draws is stated twice. After the switch, `s` is a `std::unique_ptr<Tsimple>`, and the pen is reached with a `static_cast` to `TSimpleLine*`. The comment there admits that this is an assumption. A future kind that derives from `Tsimple` alone would be accepted by the compiler, and writing its pen would be undefined behaviour.

I name the kinds with a scoped enumeration, `ShapeKind`, declared in the order in which they take turns, and compute `kind` once at the top of each pass. The number of kinds comes from the last enumerator instead of a separate 7. I don't add a counting enumerator, because the switch would then have to handle a value that is no shape, or compilers would warn about it. The scoped form also keeps short names such as `Line` and `Point` out of the surrounding namespace, where the program's own names are pulled in. I call the sixth kind `Polyline` because `Closed` is set from `i % 2`, so only some of these figures are polygons.

For the cast, the simplest cure is to declare `s` as `std::unique_ptr<TSimpleLine>`. Each class built here, from `TRechteck` to `TBezier`, derives from `TSimpleLine`, so the assignments in the cases keep working. The result vector still holds `std::unique_ptr<Tsimple>`, and `push_back(std::move(s))` converts to it implicitly. `Tsimple` has a virtual destructor, so ownership through the base stays sound. A `dynamic_cast` would only move the check to run time, while the declared type settles it at compile time.

For the brush, I use a local lambda, `fill`, that takes a `FillAttributes&`. Both `TRechteck` and `Toval` have that base, and the lambda reaches the generator and the distributions by reference. Merging the two cases into one was tempting, as the polyline and curve already share theirs. However, `Rounded` is set for the rectangle only, so a shared case would either set it on ovals as well or need another condition.

The sequence of random numbers is the part that must not move, because the generator is seeded with 42 and every later shape depends on how many draws came before it. Inside `fill`, the style is drawn before the colour in two separate statements, as it is today. The pen colour still follows the switch, then the width, and then the height unless the shape is a circle. The call to `SetBounds` with its two random arguments stays as it is, so whatever order a given compiler evaluates them in also carries over.

Two inputs show this. For `i = 9`, the present code computes `9 % 7 == 2`, builds a `TCircle`, gives it a pen of 0.1 + 4 × 0.2 = 0.9 and sets `h` to `w` without a further draw. The new code turns the same remainder into `ShapeKind::Circle` and does exactly that. For `i = 8`, the remainder is 1, and both forms build a `Toval` that draws a style, a fill colour, a pen colour, a width and a separate height, with a pen of 0.7.

The comments that explain remainders have to follow: the one above the function now points to `ShapeKind`, and the one about the circle no longer speaks of kind 2. I see no need for a separate test of a benchmark helper. If one were wanted, it should pin the class, fill, pen and box of the first seven shapes, since those cover each kind once, and compare them with what the present code produces on the same toolchain.

@@ -18,48 +18,57 @@
 
 namespace {
 
+// The kinds of shape on the page, in the order in which they take turns.
+enum class ShapeKind { Rectangle, Oval, Circle, Line, Point, Polyline, Bezier };
+constexpr int ShapeKindCount = int(ShapeKind::Bezier) + 1;
+
 // Seeded with 42, so every run draws the same shapes, and each shape pulls its random numbers in a
-// fixed order. Kinds cycle with i % 7: rectangle, oval, circle, line, point, polygon, Bézier.
+// fixed order. Kinds cycle in the order of ShapeKind.
 std::vector<std::unique_ptr<Tsimple>> mixedShapes(int count) {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> x(0.5, 19.0), y(0.5, 27.0), size(0.1, 0.8);
     std::uniform_int_distribution<int> colour(0, 0xFFFFFF), style(0, 7);
+    // A random brush; the style is drawn before the colour.
+    const auto fill = [&](FillAttributes& brush) {
+        brush.FillStyle = uint8_t(style(random));
+        brush.FillColor = colour(random);
+    };
     std::vector<std::unique_ptr<Tsimple>> shapes;
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<Tsimple> s;
-        switch (i % 7) {
-        case 0: {
+        const auto kind = ShapeKind(i % ShapeKindCount);
+        std::unique_ptr<TSimpleLine> s; // every kind has a pen
+        switch (kind) {
+        case ShapeKind::Rectangle: {
             auto r = std::make_unique<TRechteck>();
-            r->FillStyle = uint8_t(style(random));
-            r->FillColor = colour(random);
+            fill(*r);
             r->Rounded = i % 2;
             s = std::move(r);
             break;
         }
-        case 1: {
+        case ShapeKind::Oval: {
             auto o = std::make_unique<Toval>();
-            o->FillStyle = uint8_t(style(random));
-            o->FillColor = colour(random);
+            fill(*o);
             s = std::move(o);
             break;
         }
-        case 2:
+        case ShapeKind::Circle:
             s = std::make_unique<TCircle>();
             break;
-        case 3: {
+        case ShapeKind::Line: {
             auto l = std::make_unique<TLine>();
             l->ArrowAtEnd = true;
             l->ArrowStyle = uint8_t(i % 3);
             s = std::move(l);
             break;
         }
-        case 4:
+        case ShapeKind::Point:
             s = std::make_unique<TPunkt>();
             break;
-        case 5:
-        case 6: {
+        case ShapeKind::Polyline:
+        case ShapeKind::Bezier: {
             // Five vertices, each coordinate between 0.1 and 0.8 cm; odd i closes the figure.
-            auto p = i % 7 == 5 ? std::make_unique<TPoly>() : std::make_unique<TBezier>();
+            auto p = kind == ShapeKind::Polyline ? std::make_unique<TPoly>()
+                                                 : std::make_unique<TBezier>();
             for (int v = 0; v < 5; ++v)
                 p->Vertices.push_back({size(random), size(random)});
             p->Closed = i % 2;
@@ -68,13 +77,11 @@
             break;
         }
         }
-        // Assumes every kind built above is a TSimpleLine, so each one gets a pen.
-        auto* line = static_cast<TSimpleLine*>(s.get());
-        line->PenColor = colour(random);
+        s->PenColor = colour(random);
         // Pen widths step with i % 5: 0.1, 0.3, 0.5, 0.7, 0.9 (for example, i = 3 gives 0.7).
-        line->PenWidth = 0.1 + (i % 5) * 0.2;
-        // A circle (kind 2) gets h equal to w, so its box stays square.
-        const double w = size(random), h = i % 7 == 2 ? w : size(random);
+        s->PenWidth = 0.1 + (i % 5) * 0.2;
+        // A circle gets h equal to w, so its box stays square.
+        const double w = size(random), h = kind == ShapeKind::Circle ? w : size(random);
         s->SetBounds(x(random), y(random), w, h);
         if (i % 11 == 0) s->Angle = 300;
         shapes.push_back(std::move(s));
